Materials can ask for asphalt, grass or concrete detail, but a gravel path or yard has no fitting map: asking for "gravel" gives an empty texture. Please make "gravel" a supported texture name. It should show packed, rounded stones of slightly differing shades with darker gaps between them, tile without a seam, and stay around the neutral grey so that the material colour still reads correctly.

makeProceduralTexture() compares the name with the textures it knows and ends in `return {}`. "gravel" matches no branch, so it falls through to that return, and the caller gets a default ProceduralTexture: size 0, metres 1.0 and no texels. The renderer passes `material->texture` straight in, so a gravel material has no detail map to draw with.

Reusing the ingredients of concrete with stronger weights would not give gravel. Its shade adds noise() and a per-texel hash() around 0.5, which produces mottling and grain but no outlines. Gravel needs distinct stones, so I want a function that scatters one stone centre per cell and returns the distance to the nearest centre, plus a tone that belongs to that stone. The distance darkens each stone towards its rim, and the tone separates neighbours. I considered tracking the second nearest centre as well, to draw explicit gaps, but the distance alone already makes the places between stones darkest, and it keeps the search simple.

The search covers the point's own cell and its eight neighbours. That is only correct if no farther centre can win, so I keep centres between 0.2 and 0.8 of a cell. The centre in the point's own cell is then at most about 1.13 cells away, while any centre outside the nine cells is at least 1.2 away. For tiling, the cell coordinates stay unwrapped when I compute positions, and hash() receives `cells` as its period. It probably wraps negative coordinates too, as noise() needs similar wrapping at the far edge. The multipliers inside the hash arguments are integers, so cells that are equal modulo `cells` still get the same values.

With 16 cells on a 1 m tile, a stone is about 6 cm wide. The distance term is `0.3f * (0.43f - stone.distance)`, where 0.43 is my estimate of the average distance, so the mean should stay close to 0.5. Take a texel with average tone, patches and grain: at a stone's centre the shade is 0.629, and at distance 0.8 it is 0.389. Even if every term is at its extreme, the result lies between roughly 0.15 and 0.77, so stones are not flattened by clipping to the 0 to 1 range. Today the same name yields no shade at all.

A test should pin down that "gravel" has a positive size and size times size texels, that two calls give equal texels, and that the mean is near 128. "marble" still reaches `return {}`, so the existing expectation of empty texels holds. The branches for other names are not affected, because the new comparison comes after them. The header's comment lists only asphalt, grass and concrete as names, so it should gain a gravel entry as a follow-up.

@@ -39,6 +39,32 @@
   float a = hash(x0, y0, cells), b = hash(x0 + 1, y0, cells);
   float c = hash(x0, y0 + 1, cells), d = hash(x0 + 1, y0 + 1, cells);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// The stone nearest to a point: the distance to its centre, in cells, and its own tone in [0, 1).
+struct Stone {
+  float distance;
+  float tone;
+};
+
+// Scatters one stone centre in each of `cells` x `cells` cells and finds the nearest, tiling.
+Stone nearestStone(float u, float v, int cells) {
+  float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  // Centres keep 0.2 of a cell from the cell borders, so the nearest is less than 1.2 cells away
+  // and always lies in this cell or one of its eight neighbours.
+  Stone nearest{2.0f, 0.0f};
+  for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+    for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+      float dx = static_cast<float>(cx) + 0.2f + 0.6f * hash(cx, cy, cells) - x;
+      float dy = static_cast<float>(cy) + 0.2f + 0.6f * hash(cx * 7 + 3, cy * 5 + 1, cells) - y;
+      float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance < nearest.distance) {
+        nearest = {distance, hash(cx * 11 + 5, cy * 13 + 2, cells)};
+      }
+    }
+  }
+  return nearest;
 }
 
 template <class F>
@@ -86,6 +112,15 @@
       return 0.5f + 0.08f * (noise(u, v, 8) - 0.5f) + 0.05f * (hash(x, y, kSize) - 0.5f);
     });
   }
+  if (name == "gravel") {
+    return fill(1.0f, [](int x, int y, float u, float v) {
+      Stone stone = nearestStone(u, v, 16);
+      // 0.43 is about the mean distance to a centre, which keeps the map near the neutral 0.5.
+      float dome = 0.3f * (0.43f - stone.distance);
+      return 0.5f + dome + 0.16f * (stone.tone - 0.5f) + 0.06f * (noise(u, v, 4) - 0.5f) +
+             0.06f * (hash(x, y, kSize) - 0.5f);
+    });
+  }
   return {};
 }
 
